When `kavorin models` prints something unexpected, the model listing tests often fail in ways that do not explain the fault. An unreadable index escapes as a bare `std::stoi` exception, a missing header column gives wrong cells, an out-of-range destination index is dereferenced or silently clamped, and an empty short listing is indexed anyway. Please make these cases fail as ordinary test failures that show the offending line, header or index, or the exit code and stderr when nothing was printed. The picker-order cases should also say which arguments and row failed. Existing checks must stay as strict as they are.

These tests run the tool as a separate process, so when something goes wrong the only evidence is its exit code, its stderr and the text it printed. The present code often discards that evidence. Some malformed output throws an exception, some is turned into wrong values that fail a later check, and some leads to undefined behaviour. I want each of these situations to end as a normal googletest failure that carries the evidence.

The clearest case is the row loop in `parseTable`, which passes the first cell straight to `std::stoi`. If a line's index cell reads `n/a`, `std::stoi` throws `std::invalid_argument` and the test ends there. The report then contains the exception, but neither the line nor its position in the listing. Under the new lines, `parseIndex` returns an empty optional for that cell, and `parseTable` reports the line number and the line itself. It then continues with the following lines, so one broken line does not hide the others.

I keep `std::stoi` inside `parseIndex` instead of moving to `std::from_chars`. `std::stoi` skips leading white space, and a right-aligned index column would depend on that. `std::from_chars` would reject such a cell, so the test would become stricter about padding for no good reason. Catching `std::exception` covers both a cell without a number and a number too large for `int`, and any cell accepted today gives the same value as before.

The header has a quieter problem. `starts` is filled with `header.find (...) + 2`, and nothing checks for `npos`. Take the header `index  id  brand  name`, which has no flags column. The id column starts at 7, brand at 11 and name at 18, but the search for `  flags` returns `npos`, and adding 2 wraps it round to 1. The flags cell is then cut from position 1. The brand cell runs from 11 to an end of 1, and that subtraction wraps too, so the cell extends to the end of the line. Whatever check fails afterwards talks about brands or flags, although the fault is in the header.

With the new lines, the same header stops at the third separator. The message says that there is no column "flags" after character 11 of the header, and then prints the header. Each search begins at the start of the column before it, so a column that is present but out of order is reported in the same way as a missing one. For a header in the right order, each search finds the same position as today, so the cells do not change. After such a failure `parseTable` returns an empty vector, which is already what it does for an empty stdout, and I extend the comment there to say so.

At the top of `parseTable`, an empty stdout currently fails with nothing but the expression `lines.empty()`. The likely cause is that the tool refused its arguments or never started, and a `ToolRun` holds the information that tells these apart: its exit code is -1 until a run sets it, and `err` holds the stderr text. I therefore add `describeEnd`, which puts both into one string, and attach it to that check. I also expect exit code 0 in `parseTable`, because a listing that was printed by a failing run should not count as a good one. Some callers pass the result of `runTool` directly, so this is the natural place for that check.

The loop over `cases` has a different weakness. Its messages use `c.words`, which is an empty string for the cases that have no search words, so for those the message adds nothing. The three comparisons inside the row loop have no message at all, and a failed comparison of indices does not say which command or which row produced it. A `SCOPED_TRACE` with the quoted arguments solves the first point for all assertions in the iteration, including those that `parseTable` raises, and a second trace with the row number solves the other.

I prefer `SCOPED_TRACE` to adding the arguments to each assertion by hand. Failures raised inside a helper cannot see the caller's arguments, and passing them into `parseTable` only for messages would change its signature for little gain. The arguments are put in double quotes because a single argument may contain a space, and the message should show where one argument ends and the next begins. When the number of rows differs from the expected number, the message now also contains the listing itself, since two bare counts do not show which models were printed.

In the destination listing test, the row's index goes to `targetProfile` and the result is dereferenced at once. That function returns `nullptr` for 0 or less, so a second flat row would crash the whole test binary. At the upper end it clamps, so an index of 500 would be compared with the last profile and might even pass. Asserting that the index lies between `firstModelIndex` and `lastModelIndex` for the destination side closes both ends. An assertion on the pointer alone would catch only the lower one. The brand check in the same place gains the row's name, which it lacks today.

The long listing test checks `measuredAt` against `npos` but not `revisionAt` or `nameAt`. A missing revision column fails the second order check, but without showing the header. A missing name column is worse: `npos` is greater than any valid position, so `revisionAt < nameAt` holds and the test goes on with a wrong offset. Checking all three positions first makes the order checks mean what their comment says, and each of them now prints the header.

Further down in that test, the name is cut with `line.substr (nameAt + 2)`. A line that ends before that position makes `substr` throw `std::out_of_range`, again without the line. I assert the length first and print the line with its number. The comparison is a strict greater-than, because a line that ends exactly at the name column has an empty name. When a name is not found in the table, the failure now shows the line next to the name, because a shifted column and a renamed model otherwise look much alike.

At the end of the same test, `outLines()[0]` is read from a temporary result without an emptiness check. If that run prints nothing, this is undefined behaviour and not a failed test. Keeping the run in a variable allows an assertion with `describeEnd` before the first line is read. I do not assert the exit code for this run, because the present check only concerns the columns of the short listing. The refused combination of `--brands` and `--long` keeps its two expectations, and they now show how the run ended and what it printed.

The new helpers stay in the file's anonymous namespace, since they only serve these tests. The only new includes are `<exception>` and `<optional>`, for the handler and the return type of `parseIndex`. The file's headers already use `std::string_view`, so `std::optional` should need no newer language version.

No existing expectation is removed or weakened. The added ones follow from the listing that these tests already rely on: exit code 0, ordered columns, indices inside the table and lines that reach the name column. A correct tool should therefore pass as before. What the tests pin down in addition is that an index outside the destination table is an error in its own right, even where clamping would have hidden it.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace kv = ostrelo::kv;
 
 namespace
 {
+/** The arguments on one line for failure messages, each in double quotes so that its spaces show. */
+std::string quotedArgs (const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+/** How a run ended, for failure messages: the exit code and what the tool said on stderr. */
+std::string describeEnd (const ToolRun& run)
+{
+    const std::string said = run.err.empty() ? std::string ("(empty)") : run.err;
+    return "exit code " + std::to_string (run.exitCode) + ", stderr: " + said;
+}
+
+/** The number an index cell starts with, or nothing when it has none that fits an int. */
+std::optional<int> parseIndex (const std::string& cell)
+{
+    try
+    {
+        return std::stoi (cell);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
 // One row of the tool's short listing, cut into its five columns; index is the number printed
 // first, and the other cells are UTF-8 text with their trailing padding removed.
 struct ListedRow
@@ -27,9 +58,11 @@
 {
     std::vector<ListedRow> rows;
     const auto lines = run.outLines();
-    // An empty stdout fails the calling test but still returns an empty vector, so a caller that
-    // then reads rows[0] has to check for emptiness first.
-    EXPECT_FALSE (lines.empty());
+    EXPECT_EQ (run.exitCode, 0) << describeEnd (run);
+    // An empty stdout, or a header without one of the columns, fails the calling test but still
+    // returns an empty vector, so a caller that then reads rows[0] has to check for emptiness
+    // first.
+    EXPECT_FALSE (lines.empty()) << describeEnd (run);
     if (lines.empty())
         return rows;
 
@@ -38,9 +71,22 @@
     const auto header = kv::modeltext::decodeUtf8 (lines[0]);
     EXPECT_EQ (header.rfind (U"index  ", 0), 0u) << lines[0];
     // Each later column starts two characters past its double-space separator: if the header reads
-    // "index  id ...", find returns 5 and the id column starts at 7.
-    const std::size_t starts[] = {0, header.find (U"  id") + 2, header.find (U"  brand") + 2,
-                                  header.find (U"  flags") + 2, header.find (U"  name") + 2};
+    // "index  id ...", find returns 5 and the id column starts at 7. Each search begins at the
+    // column before, so a column that is missing or out of order is reported here instead of
+    // giving wrong cells.
+    const std::u32string_view separators[] = {U"  id", U"  brand", U"  flags", U"  name"};
+    std::size_t starts[5] = {};
+    for (std::size_t s = 0; s < 4; ++s)
+    {
+        const auto found = header.find (separators[s], starts[s]);
+        if (found == std::u32string::npos)
+        {
+            ADD_FAILURE() << "no column \"" << kv::modeltext::encodeUtf8 (separators[s].substr (2))
+                          << "\" after character " << starts[s] << " of the header: " << lines[0];
+            return rows;
+        }
+        starts[s + 1] = found + 2;
+    }
 
     const auto column = [&starts] (const std::u32string& line, int c)
     {
@@ -59,8 +105,14 @@
     for (std::size_t n = 1; n < lines.size(); ++n)
     {
         const auto line = kv::modeltext::decodeUtf8 (lines[n]);
-        rows.push_back (
-            {std::stoi (column (line, 0)), column (line, 1), column (line, 2), column (line, 3), column (line, 4)});
+        const auto index = parseIndex (column (line, 0));
+        if (!index)
+        {
+            // The lines after it are still cut, so one broken line does not hide the others.
+            ADD_FAILURE() << "line " << n + 1 << " does not start with an index: \"" << lines[n] << "\"";
+            continue;
+        }
+        rows.push_back ({*index, column (line, 1), column (line, 2), column (line, 3), column (line, 4)});
     }
     return rows;
 }
@@ -93,16 +145,19 @@
 
     for (const auto& c : cases)
     {
+        // Names the arguments in each failure of this case, also in those parseTable reports.
+        SCOPED_TRACE (quotedArgs (c.args));
         const auto run = runTool (c.args);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
+        ASSERT_EQ (run.exitCode, 0) << describeEnd (run);
         const auto rows = parseTable (run);
         const auto expected = kv::searchModelsLoosely (c.side, c.words, c.brand);
         // An empty expected list would make the row-by-row comparison pass trivially, so every
         // case has to match at least one model.
-        ASSERT_FALSE (expected.empty()) << c.words;
-        ASSERT_EQ (rows.size(), expected.size()) << c.words;
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (rows.size(), expected.size()) << run.out;
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
+            SCOPED_TRACE ("row " + std::to_string (i + 1) + " below the header");
             const int index = expected[i];
             EXPECT_EQ (rows[i].index, index);
             EXPECT_EQ (rows[i].id, kv::modelIdForResult (c.side, index));
@@ -155,8 +210,12 @@
     {
         // The listing's own index is passed to targetProfile as it stands, and the flags cell is
         // then compared field by field with that profile.
+        // targetProfile gives nullptr below 1 and clamps past the last row, so an index outside
+        // the table has to stop the test before the lookup.
+        ASSERT_GE (rows[i].index, kv::firstModelIndex (kv::ModelSide::destination)) << rows[i].name;
+        ASSERT_LE (rows[i].index, kv::lastModelIndex (kv::ModelSide::destination)) << rows[i].name;
         const auto& profile = *kv::targetProfile (rows[i].index);
-        EXPECT_EQ (rows[i].brand.empty(), false);
+        EXPECT_FALSE (rows[i].brand.empty()) << rows[i].name;
         // Flags are found as substrings of the flags cell; formFactor 1 must show "in-ear" and 2
         // must show "earbud".
         const auto has = [&] (const char* flag) { return rows[i].flags.find (flag) != std::string::npos; };
@@ -196,11 +255,15 @@
     const auto measuredAt = header.find (U"  measured by");
     const auto revisionAt = header.find (U"  dataset revision");
     const auto nameAt = header.find (U"  name");
+    // npos is greater than any position, so a missing name column would pass the order checks
+    // below.
     ASSERT_NE (measuredAt, std::u32string::npos) << lines[0];
+    ASSERT_NE (revisionAt, std::u32string::npos) << lines[0];
+    ASSERT_NE (nameAt, std::u32string::npos) << lines[0];
     // The three columns must come in this order, because cell takes each column to end where the
     // next one's separator begins.
-    ASSERT_LT (measuredAt, revisionAt);
-    ASSERT_LT (revisionAt, nameAt);
+    ASSERT_LT (measuredAt, revisionAt) << lines[0];
+    ASSERT_LT (revisionAt, nameAt) << lines[0];
     // begin is the position of a column's two-space separator, so the text starts two characters
     // later; it ends at the next separator and loses its trailing padding.
     const auto cell = [] (const std::u32string& line, std::size_t begin, std::size_t end)
@@ -216,11 +279,15 @@
     for (std::size_t n = 2; n < lines.size(); ++n) // line 1 is FLAT
     {
         const auto line = kv::modeltext::decodeUtf8 (lines[n]);
+        const auto where = "line " + std::to_string (n + 1) + ": \"" + lines[n] + "\"";
+        // substr throws on a line that ends before the name column, and the exception would not
+        // show the line.
+        ASSERT_GT (line.size(), nameAt + 2) << where;
         // The name runs to the end of the line untrimmed and must match a catalogue name exactly,
         // or findTargetByName returns a negative row and the assertion stops the test.
         const auto name = kv::modeltext::encodeUtf8 (line.substr (nameAt + 2));
         const int row = kv::findTargetByName (name);
-        ASSERT_GE (row, 0) << name;
+        ASSERT_GE (row, 0) << "no model is named \"" << name << "\", " << where;
         const auto& p = kv::kTargetProfiles[(std::size_t) row];
 
         const auto measuredBy = cell (line, measuredAt, revisionAt);
@@ -254,10 +321,13 @@
                                                     "jaakkopasanen/AutoEq (revision not recorded)"}));
 
     // The short listing keeps its columns; --long makes no sense with --brands.
-    EXPECT_EQ (runTool ({"models", "hd 600"}).outLines()[0].find ("measured by"), std::string::npos);
+    const auto shortRun = runTool ({"models", "hd 600"});
+    const auto shortLines = shortRun.outLines();
+    ASSERT_FALSE (shortLines.empty()) << describeEnd (shortRun);
+    EXPECT_EQ (shortLines[0].find ("measured by"), std::string::npos) << shortLines[0];
     // Combining --brands with --long must fail with a nonzero exit code and print nothing on
     // stdout.
     const auto refused = runTool ({"models", "--brands", "--long"});
-    EXPECT_NE (refused.exitCode, 0);
-    EXPECT_TRUE (refused.out.empty());
-}
+    EXPECT_NE (refused.exitCode, 0) << describeEnd (refused);
+    EXPECT_TRUE (refused.out.empty()) << refused.out;
+}
